The dialog tests look at too few inputs. Material deletion is tried at one position of three, the material check runs with a single material, and the gravity question is asked for one vector. A fault in another position, a material that is not on screen, or the other axis would pass unnoticed. Widen the tests of the material library, element type, problem data and drawing options so that they also cover several materials, the five element types, other gravities, and faults in either direction of the window and grid. Also show that a refused entry can be corrected in the same dialog.

The tests concerned build a dialog on the frame, write into its controls and call its handler. That approach is sound, but the inputs are narrow. The deletion test opens on position 1 of three materials with material 3 current, and the gravity test knows only the vector (0, -2). Code that handles the middle position and the y component correctly, but goes wrong elsewhere, would satisfy both.

The first obstacle is the fixture. AddMaterials creates each new material as a plain CElementBib, whose header gives it thickness 0 and density 0. That is enough for deletion, but a test that runs the material check needs materials known to pass it. I don't want to guess which zeros the dialog accepts. The model's first material already gets through the check in the Poisson cases, so copying it gives materials that pass as well, and the new number and name are still set afterwards. I clear bUsed on the copy, because being in use belongs to the original and not to its values.

Most of the new cases need to press "Aceptar" and learn the outcome. Today that takes a wxCommandEvent, a call to OnOK and a look at GetReturnCode. I put these three steps in a small template in the fixture, which returns whether the code is wxID_OK. It has to be a template because the dialogs declare OnOK in their own classes. It suits a dialog that has not been accepted yet, since the return code stays after that, and its comment says so.

For deletion I go through the three positions, each with current material 1, 2 and 3. The names left and the numbers 1 and 2 follow directly from which material goes: deleting position 0 leaves M2 and M3, and deleting position 2 leaves M1 and M2. Today only the result M1 and M3 is represented, apart from the first material's own name.

The current material needs more care. The present case turns 3 into 2, which fits a rule that clamps the number to the list and equally a rule that follows the same material. I therefore expect only that the number stays between 1 and 2, and that the selection is a valid position that agrees with nIndex. Pinning one of the two rules would mean inventing a requirement.

The test of a material in use has only one material, so it cannot tell a refusal aimed at that material from a refusal of any deletion while an element exists. With three materials and number 2 current, a clicked triangle takes M2. Deleting position 1 must then be refused with all three still there, while deleting position 2 must succeed. In the existing case I also check that the list still has one material after the refusal, because the message alone does not prove that.

The material check is described as covering every set, so I place the faults in materials that are not on screen. M1 gets Young's modulus 0 and M3 gets Poisson's ratio 0.51, and the dialog opens on M2. I expect a single message that contains the lines for M1 and M3 and does not mention M2. I search for those lines instead of comparing the whole text, since the order of the materials in the message is not something this test needs to fix.

That same dialog is then mended in two steps. After M1 gets 2e8 it is still refused, now with M3 alone in the message. After M3 gets 0.3 it is accepted. This shows that the check is worked out afresh each time, and that a correction reaches the material shown when it was typed.

Untouched values deserve the same treatment. The existing test checks the thickness 0.001 after the refusal but not after the acceptance, so I add that check together with the accepted ratio. A further test looks through three materials with long decimals, stores each as shown, and edits only Young's modulus of the second. If a modulus such as 1234.56789 were rewritten from a rounded text, the comparison would catch it. I compare exactly, because the promise is that an unedited value is never stored back.

In the Poisson cases a refusal ends the iteration at present. I want to type 0.3 next and see the same dialog accept it. There is a trap here: StoreShown stores only texts edited since the material was shown. If a case opened on the 0.3 left by the previous one, typing 0.3 again might count as no edit and leave the refused ratio in place. Each case therefore starts from 0.4, which none of them types. For the input 0.51 in plane stress, the present lines check one message and a return code other than wxID_OK; the new lines go on to 0.3, wxID_OK and still one message.

The change to plane strain can name several materials, and the model's header says they are joined by a comma and a space. With the first and third at 0.5 and the second at 0.3, I expect "1 (Goma), 3 (M3)" inside the warning. Going back to plane stress should show nothing, as that type takes 0.5. The existing check with one material stays as it is.

For the element types I list the five names with their node counts and nodes per side, which follow from the shapes: a TRI3 has 3 nodes and 2 on each side, a QU9 has 9 and 3. I leave the Gauss points out of the table, because the existing QU8 test already fixes one figure and the others are not settled by anything I can rely on. The table also checks that choosing a type changes no setting until the dialog is accepted.

The gravity test becomes a loop over (0, -2), (0, -0.5), (3, 0) and (-4, 0). Today only a vector longer than 1 along y is tried. With (3, 0) the new lines expect editGx to read 1 after the first OnOK, a zero in the other field, and acceptance on the second press with one prompt in all. I keep the full sequence to vectors along an axis because their unit vectors are exact. For (6, -8) I check only the scaled fields, 0.6 and -0.8, since a second press would depend on how much rounding the length test tolerates, and that still has to be checked.

The drawing options get a table with no width, no height, no width together with no grid, and a zero step in each direction. The combined case confirms that the window is reported before the grid. Each dialog is then mended by typing a valid set, instead of calling OnDefaults, so the test can also verify that dXMax, dYMin and the other members receive the typed numbers. The values all differ, so a swapped pair of fields would show. None of this touches the dialogs themselves; the new expectations rest on their headers and on outcomes the present tests already establish.

@@ -31,12 +31,24 @@
 // registered before the view's command is called.
 class MeshDialogs : public MeshViewFixture {
 protected:
+    // Presses "Aceptar" on a dialog that is not running and tells whether it closed with wxID_OK.
+    // The return code stays once a dialog has been accepted, so this suits one that has not been.
+    template <class Dialog>
+    bool Accept(Dialog& dlg)
+    {
+        wxCommandEvent ok;
+        dlg.OnOK(ok);
+        return dlg.GetReturnCode() == wxID_OK;
+    }
+
     // The count is the total wanted, not the number to add. The model starts with one material, so
-    // AddMaterials(3) appends only M2 and M3, and number i always sits at position i - 1.
+    // AddMaterials(3) appends only M2 and M3, and number i always sits at position i - 1. The new
+    // ones copy the values of the first, so they pass the dialog's check whenever it does.
     void AddMaterials(int count)
     {
         for (int i = int(model.m_materials.size()) + 1; i <= count; ++i) {
-            auto m = std::make_unique<CElementBib>();
+            auto m = std::make_unique<CElementBib>(*model.m_materials[0]);
+            m->bUsed = 0;
             m->nNumber = i;
             m->m_name = "M" + std::to_string(i);
             model.m_materials.push_back(std::move(m));
@@ -62,6 +74,42 @@
     EXPECT_EQ(dlg.box->GetSelection(), 1);
 }
 
+TEST_F(MeshDialogs, DeletingAtAnyPositionKeepsTheOthersInOrder)
+{
+    struct Case {
+        int position;
+        std::string left[2];
+    } cases[] = {
+        {0, {"M2", "M3"}},
+        {1, {"M1", "M3"}},
+        {2, {"M1", "M2"}},
+    };
+    for (const Case& c : cases) {
+        for (int current = 1; current <= 3; ++current) {
+            SCOPED_TRACE("position " + std::to_string(c.position) + ", current " + std::to_string(current));
+            // The round before left two materials: the third is added again and all get their
+            // names back.
+            AddMaterials(3);
+            for (int i = 0; i < 3; ++i)
+                model.m_materials[i]->m_name = "M" + std::to_string(i + 1);
+            model.nCurrentMaterial = current;
+            CMaterialLibraryDlg dlg(frame, model, c.position);
+            dlg.OnDelete();
+            ASSERT_EQ(model.m_materials.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(model.m_materials[i]->nNumber, i + 1);
+                EXPECT_EQ(model.m_materials[i]->m_name.GetText(), c.left[i]);
+            }
+            // Whichever went, the current material and the one shown are among those left.
+            EXPECT_GE(model.nCurrentMaterial, 1);
+            EXPECT_LE(model.nCurrentMaterial, 2);
+            EXPECT_GE(dlg.box->GetSelection(), 0);
+            EXPECT_LT(dlg.box->GetSelection(), 2);
+            EXPECT_EQ(dlg.nIndex, dlg.box->GetSelection());
+        }
+    }
+}
+
 TEST_F(MeshDialogs, AMaterialInUseAndTheLastOneStay)
 {
     ElementType("TRI3");
@@ -75,6 +123,7 @@
         CMaterialLibraryDlg dlg(frame, model, 0);
         dlg.OnDelete();
         EXPECT_EQ(prompt.shown.back().text, MeshText(MSTR_MATERIAL_IN_USE));
+        EXPECT_EQ(model.m_materials.size(), 1u);
     }
     model.m_elements.clear();
     model.m_nodes.clear();
@@ -85,6 +134,29 @@
     dlg.OnDelete();
     EXPECT_EQ(prompt.shown.back().text, MeshText(MSTR_LAST_MATERIAL));
     EXPECT_EQ(model.m_materials.size(), 1u);
+}
+
+TEST_F(MeshDialogs, AMaterialInUseDoesNotKeepTheUnusedOnes)
+{
+    AddMaterials(3);
+    // The triangle takes the current material, M2.
+    model.nCurrentMaterial = 2;
+    ElementType("TRI3");
+    Mode(MODE_ELEMENT);
+    Click(1, 1);
+    Click(5, 1);
+    Click(1, 5);
+    {
+        CMaterialLibraryDlg dlg(frame, model, 1);
+        dlg.OnDelete();
+        ASSERT_FALSE(prompt.shown.empty());
+        EXPECT_EQ(prompt.shown.back().text, MeshText(MSTR_MATERIAL_IN_USE));
+        ASSERT_EQ(model.m_materials.size(), 3u);
+    }
+    CMaterialLibraryDlg dlg(frame, model, 2);
+    dlg.OnDelete();
+    ASSERT_EQ(model.m_materials.size(), 2u);
+    EXPECT_EQ(model.m_materials[1]->m_name.GetText(), "M2");
 }
 
 TEST_F(MeshDialogs, MaterialValuesAreCheckedAndUntouchedValuesKeptWhole)
@@ -109,6 +181,66 @@
     dlg.OnOK(ok);
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
     EXPECT_EQ(model.m_materials[0]->dYoung, 2.1e8);
+    EXPECT_EQ(model.m_materials[0]->dPoisson, 0.4999);
+    // Accepting keeps the unedited thickness as well.
+    EXPECT_EQ(model.m_materials[0]->dThickness, 0.001);
+}
+
+TEST_F(MeshDialogs, TheCheckCoversTheMaterialsNotShown)
+{
+    const std::string youngOfM1 = "M1 M. Young: 0.00: debe ser positivo\n";
+    const std::string poissonOfM3 = "M3 Coef. Poisson: 0.51: debe ser positivo y <= 0.5\n";
+    AddMaterials(3);
+    model.m_materials[0]->m_name = "M1";
+    model.m_materials[0]->dYoung = 0;
+    model.m_materials[2]->dPoisson = 0.51;
+    // The dialog shows M2, the one without a fault.
+    CMaterialLibraryDlg dlg(frame, model, 1);
+    EXPECT_FALSE(Accept(dlg));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(prompt.shown[0].text.find(youngOfM1), std::string::npos);
+    EXPECT_NE(prompt.shown[0].text.find(poissonOfM3), std::string::npos);
+    EXPECT_EQ(prompt.shown[0].text.find("M2"), std::string::npos);
+    // With M1 mended, M3 alone is told.
+    dlg.ShowSet(0);
+    dlg.edits[0]->ChangeValue("2e8");
+    EXPECT_FALSE(Accept(dlg));
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].text.find("M1"), std::string::npos);
+    EXPECT_NE(prompt.shown[1].text.find(poissonOfM3), std::string::npos);
+    dlg.ShowSet(2);
+    dlg.edits[1]->ChangeValue("0.3");
+    EXPECT_TRUE(Accept(dlg));
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(model.m_materials[0]->dYoung, 2e8);
+    EXPECT_EQ(model.m_materials[2]->dPoisson, 0.3);
+}
+
+TEST_F(MeshDialogs, LookingThroughTheMaterialsKeepsTheirDecimals)
+{
+    AddMaterials(3);
+    for (auto& m : model.m_materials) {
+        m->dYoung = 1234.56789;
+        m->dPoisson = 0.123456;
+        m->dThickness = 0.001;
+        m->dDensity = 7.654321;
+    }
+    CMaterialLibraryDlg dlg(frame, model, 0);
+    for (int position = 0; position < 3; ++position) {
+        dlg.ShowSet(position);
+        dlg.StoreShown();
+    }
+    // One value of one material is edited; every other stays as it was.
+    dlg.ShowSet(1);
+    dlg.edits[0]->ChangeValue("5");
+    EXPECT_TRUE(Accept(dlg));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.m_materials[i]->dYoung, i == 1 ? 5 : 1234.56789);
+        EXPECT_EQ(model.m_materials[i]->dPoisson, 0.123456);
+        EXPECT_EQ(model.m_materials[i]->dThickness, 0.001);
+        EXPECT_EQ(model.m_materials[i]->dDensity, 7.654321);
+    }
 }
 
 // Poisson's ratio 0.5 is computable in plane stress and taken there; plane
@@ -141,6 +273,9 @@
         SCOPED_TRACE(std::to_string(c.type) + " " + c.typed);
         prompt.shown.clear();
         model.m_problem.SetProblemType(c.type);
+        // No case types 0.4, so whatever is typed below differs from the text first shown and
+        // counts as edited.
+        model.m_materials[0]->dPoisson = 0.4;
         CMaterialLibraryDlg dlg(frame, model, 0);
         dlg.edits[1]->ChangeValue(c.typed);
         wxCommandEvent ok;
@@ -155,6 +290,11 @@
             ASSERT_EQ(prompt.shown.size(), 1u);
             EXPECT_EQ(prompt.shown[0].text, c.refusal);
             EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
+            // A ratio good for both types, typed into the same dialog, is then accepted.
+            dlg.edits[1]->ChangeValue("0.3");
+            EXPECT_TRUE(Accept(dlg));
+            EXPECT_EQ(model.m_materials[0]->dPoisson, 0.3);
+            EXPECT_EQ(prompt.shown.size(), 1u);
         }
     }
 
@@ -176,6 +316,29 @@
     EXPECT_EQ(prompt.shown[0].text, told.GetText());
 }
 
+TEST_F(MeshDialogs, PlaneStrainNamesEachMaterialAtTheLimitAndPlaneStressNone)
+{
+    AddMaterials(3);
+    model.m_materials[0]->m_name = "Goma";
+    model.m_materials[0]->dPoisson = 0.5;
+    model.m_materials[1]->dPoisson = 0.3;
+    model.m_materials[2]->dPoisson = 0.5;
+    model.m_problem.SetProblemType(1);
+    AnswerDialogs([](wxDialog& d) { static_cast<CProblemDataDlg&>(d).boxType->SetSelection(1); });
+    view->OnProblem();
+    EXPECT_EQ(model.m_problem.nProblemType, 2);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    CNumString told;
+    told.Format(MeshModelString(IDS_MESH_WARN_POISSON_STRAIN), "1 (Goma), 3 (M3)");
+    EXPECT_EQ(prompt.shown[0].text, told.GetText());
+    // Back in plane stress the same materials are fine.
+    prompt.shown.clear();
+    AnswerDialogs([](wxDialog& d) { static_cast<CProblemDataDlg&>(d).boxType->SetSelection(0); });
+    view->OnProblem();
+    EXPECT_EQ(model.m_problem.nProblemType, 1);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(MeshDialogs, ElementTypeShowsItsFiguresAndBecomesCurrent)
 {
     CElementTypeDlg dlg(frame);
@@ -192,25 +355,76 @@
     EXPECT_EQ(settings.m_elementType.GetText(), "QU8");
 }
 
+TEST_F(MeshDialogs, EachElementTypeShowsItsNodesAndWaitsForAccept)
+{
+    // In the order of the box.
+    struct Case {
+        const char* name;
+        int nodes;
+        int nodesPerSide;
+    } cases[NUM_ELEMENT_TYPES] = {
+        {"TRI3", 3, 2}, {"TRI6", 6, 3}, {"QU4", 4, 2}, {"QU8", 8, 3}, {"QU9", 9, 3},
+    };
+    for (int i = 0; i < NUM_ELEMENT_TYPES; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string before = settings.m_elementType.GetText();
+        CElementTypeDlg dlg(frame);
+        dlg.box->SetSelection(i);
+        dlg.UpdateType();
+        EXPECT_EQ(dlg.labels[0]->GetLabel().utf8_string(), "Nodos: " + std::to_string(c.nodes));
+        EXPECT_EQ(dlg.labels[2]->GetLabel().utf8_string(), "Nodos por lado: " + std::to_string(c.nodesPerSide));
+        // Looking at a type does not choose it.
+        EXPECT_EQ(settings.m_elementType.GetText(), before);
+        EXPECT_TRUE(Accept(dlg));
+        EXPECT_EQ(settings.m_elementType.GetText(), c.name);
+    }
+}
+
 TEST_F(MeshDialogs, ProblemGravityIsNormalisedOnRequest)
 {
     model.m_problem.bSelfWeight = 1;
-    model.m_problem.dGravityX = 0;
-    model.m_problem.dGravityY = -2;
+    // Longer and shorter than 1, along either axis. Such a vector has an exact unit vector, whose
+    // one component that is not 0 is given here as its box shows it.
+    struct Case {
+        double gx, gy;
+        const char* unit;
+    } cases[] = {
+        {0, -2, "-1"},
+        {0, -0.5, "-1"},
+        {3, 0, "1"},
+        {-4, 0, "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gx) + ", " + std::to_string(c.gy));
+        prompt.shown.clear();
+        model.m_problem.dGravityX = c.gx;
+        model.m_problem.dGravityY = c.gy;
+        CProblemDataDlg dlg(frame, model.m_problem);
+        // The dialog is never shown, so the transfer that showing it would trigger is called here.
+        dlg.TransferDataToWindow();
+        EXPECT_TRUE(dlg.editGx->IsEnabled());
+        prompt.Answer(IDYES);
+        // The first OnOK scales the vector to unit length and stays open to show it. The second
+        // finds unit length and asks nothing, hence one prompt in all.
+        EXPECT_FALSE(Accept(dlg));
+        wxTextCtrl* along = c.gx != 0 ? dlg.editGx : dlg.editGy;
+        wxTextCtrl* across = c.gx != 0 ? dlg.editGy : dlg.editGx;
+        EXPECT_EQ(along->GetValue(), c.unit);
+        EXPECT_EQ(std::atof(across->GetValue().utf8_string().c_str()), 0);
+        EXPECT_TRUE(Accept(dlg));
+        EXPECT_EQ(prompt.shown.size(), 1u);
+    }
+
+    // Both components are divided by the one length, here 10.
+    model.m_problem.dGravityX = 6;
+    model.m_problem.dGravityY = -8;
     CProblemDataDlg dlg(frame, model.m_problem);
-    // The dialog is never shown, so the transfer that showing it would trigger is called here.
     dlg.TransferDataToWindow();
-    EXPECT_TRUE(dlg.editGx->IsEnabled());
     prompt.Answer(IDYES);
-    wxCommandEvent ok;
-    dlg.OnOK(ok);
-    // The first OnOK scales (0, -2) to (0, -1) and stays open to show it. The second finds unit
-    // length and asks nothing, hence one prompt in all.
-    EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
-    EXPECT_EQ(dlg.editGy->GetValue(), "-1");
-    dlg.OnOK(ok);
-    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
-    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(Accept(dlg));
+    EXPECT_NEAR(std::atof(dlg.editGx->GetValue().utf8_string().c_str()), 0.6, 1e-6);
+    EXPECT_NEAR(std::atof(dlg.editGy->GetValue().utf8_string().c_str()), -0.8, 1e-6);
 }
 
 TEST_F(MeshDialogs, DrawingOptionsRefuseEmptyWindowsAndGrids)
@@ -236,6 +450,46 @@
     EXPECT_TRUE(dlg.checks[CDrawOptionsDlg::SW_NODES]->GetValue());
     dlg.OnOK(ok);
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+}
+
+TEST_F(MeshDialogs, DrawingOptionsNameTheFaultAndTakeTheMendedEntries)
+{
+    // The entries in the order of the boxes: maximum x and y, minimum x and y, grid step x and y.
+    struct Case {
+        const char* what;
+        const char* typed[6];
+        unsigned message;
+    } cases[] = {
+        {"no width", {"10", "10", "10", "0", "3", "3"}, MSTR_BAD_LIMITS},
+        {"no height", {"10", "10", "0", "10", "3", "3"}, MSTR_BAD_LIMITS},
+        // The window is told before the grid.
+        {"no width and no grid", {"10", "10", "10", "0", "0", "0"}, MSTR_BAD_LIMITS},
+        {"no grid step in x", {"10", "10", "0", "0", "0", "3"}, MSTR_BAD_GRID},
+        {"no grid step in y", {"10", "10", "0", "0", "3", "0"}, MSTR_BAD_GRID},
+    };
+    // All different, so that two entries exchanged would show.
+    const char* mended[6] = {"20", "15", "-5", "-2.5", "4", "6"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompt.shown.clear();
+        CDrawOptionsDlg dlg(frame);
+        dlg.TransferDataToWindow();
+        for (int i = 0; i < 6; ++i)
+            dlg.edits[i]->ChangeValue(c.typed[i]);
+        EXPECT_FALSE(Accept(dlg));
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text, MeshText(c.message));
+        for (int i = 0; i < 6; ++i)
+            dlg.edits[i]->ChangeValue(mended[i]);
+        EXPECT_TRUE(Accept(dlg));
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(dlg.dXMax, 20);
+        EXPECT_EQ(dlg.dYMax, 15);
+        EXPECT_EQ(dlg.dXMin, -5);
+        EXPECT_EQ(dlg.dYMin, -2.5);
+        EXPECT_EQ(dlg.dGridX, 4);
+        EXPECT_EQ(dlg.dGridY, 6);
+    }
 }
 
 TEST_F(MeshDialogs, FittingGivesTheTickAndGridSteps)
